A program under test that never ends makes the command-line tests wait for it without end, so one hang hides which command line caused it and everything after it stays unjudged. Running a program should have a generous time limit that a test can shorten. A program that outlasts the limit should be killed and reported with a status of its own, distinct from any exit code or signal, with the output written so far kept. A program that cannot be started should be reported as not started, not as status 0. The window program's help should also have to succeed. Cover the time limit with a test.

Launch starts the child with posix_spawn and then calls waitpid with no options, which blocks until the child ends. Nothing bounds that wait. If a program stops making progress, Launch never returns, the two output files are never read, and no expectation gets a chance to say which command line was at fault. These tests judge programs that may be wrong, and a hang is one of the ways in which they can be wrong, so the helper should turn it into an ordinary failed check.

A hang is quite conceivable here. The window program is started with command lines that it must refuse, and if it accepted one by mistake it would probably go on into its event loop. When a caller passes stderrFd, the child may write to a pseudo-terminal, and the far end is probably read only after Launch has returned. A child that writes more than the terminal buffers would then block in write while Launch blocks in waitpid.

I give Launch a last parameter, limit, with a default of two minutes. Existing calls compile unchanged, and the default only has to catch real hangs, so it can be generous enough for a slow machine. The wait becomes a loop around waitpid with WNOHANG and a sleep of 5 milliseconds, measured against steady_clock so that a change of the system time does not matter. The alternative is an alarm signal that interrupts the blocking waitpid, but this needs a process-wide handler inside a test binary that also links Qt and GoogleTest. Polling stays local to the function and costs at most a few milliseconds per run.

The result needs a value that cannot be confused with anything else. Killing the child with SIGKILL would by itself give 1009 under the present formula, which looks the same as a kill from outside, for instance by the kernel when memory runs out. I therefore report kTimedOut, which is -2. Exit codes are never negative, signals start above 1000, and -1 is already the initial value in Result. I do not record a failure inside Launch for a timeout, because then a test could not exercise the limit without failing itself. The consequence is that each caller has to look at the status.

That matters for the window program's help in EveryHelpFitsEightyColumns, which measures window.out without looking at window.status. A window program that hangs before printing anything would give empty text, and the loop over its lines would pass without measuring one. An ASSERT_EQ on the status closes this, and it also catches a help that fails in any other way.

A failed spawn needs care as well. Today pid keeps its initial -1 in that case, and waitpid(-1, ...) means any child. With no children it returns -1 and leaves status at 0, so WIFEXITED is true and run.status becomes 0, which looks like success next to the one failed expectation. With a kill in the function this would be worse, since kill with -1 addresses every process that the user may signal. Launch therefore returns right after a failed spawn, and the status stays -1.

Two inputs show the difference. For a shell that prints a word and then stops itself with SIGSTOP, the present waitpid never returns, because a stopped child is not reported without WUNTRACED. With a limit of two seconds, the loop ends at the deadline, SIGKILL ends the stopped process, the second waitpid collects it, and the status is -2. For a program that exits with 2, the loop sees its pid on one of the polls and the status is 2, as it is now. If a child ends between the last poll and the kill, it is still a zombie, so its pid cannot have been reused and the signal does no harm.

The test should pin down both halves of the promise: the status is kTimedOut, and the output written before the stop is still in run.out. A shell that stops itself suits this better than one that runs sleep, because it leaves no grandchild behind and uses no processor time. Two seconds is ample time for the shell to print its word first, and the test stays short.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -15,6 +16,7 @@
 
 #include <chrono>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "tests/device/pty_pair.h"
@@ -33,8 +35,12 @@
 using korvel::test_support::ReadFile;
 using korvel::test_support::TempDir;
 
-// The status is the exit code, or 1000 plus the signal number when the child was killed. `err`
-// stays empty when the caller supplied its own descriptor for standard error.
+// The status of a program that outlasted its limit; no exit code or signal gives this value.
+constexpr int kTimedOut = -2;
+
+// The status is the exit code, or 1000 plus the signal number when a signal ended the child. It is
+// kTimedOut when Launch itself killed the child, and -1 when the program could not be started.
+// `err` stays empty when the caller supplied its own descriptor for standard error.
 struct Result {
     int status = -1;
     std::string out;
@@ -42,9 +48,12 @@
 };
 
 // Runs `program` in `dir` with the environment less the display's variables
-// and `extraEnv` added; standard error goes to `stderrFd` when given.
+// and `extraEnv` added; standard error goes to `stderrFd` when given. A
+// program still running after `limit` is killed, so a hang fails one check
+// and does not stop the tests.
 Result Launch(const TempDir& dir, const std::string& program, const std::vector<std::string>& args,
-              const std::vector<std::string>& extraEnv = {}, int stderrFd = -1) {
+              const std::vector<std::string>& extraEnv = {}, int stderrFd = -1,
+              std::chrono::milliseconds limit = std::chrono::minutes(2)) {
     // argv holds pointers into these strings, so `all` has to be complete before the first pointer
     // is taken and must outlive the spawn. The program's own path goes first, as argv[0].
     std::vector<std::string> all{program};
@@ -92,15 +101,29 @@
     pid_t pid = -1;
     // posix_spawn does not search PATH, so `program` has to be a path. It returns the error number
     // itself, with 0 for success.
-    EXPECT_EQ(posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), envp.data()), 0);
+    const int spawnError = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), envp.data());
     posix_spawn_file_actions_destroy(&actions);
+    EXPECT_EQ(spawnError, 0) << program;
     Result run;
+    // There is no child to wait for, and a kill with a pid of -1 would reach every process of the
+    // user.
+    if (spawnError != 0) return run;
     int status = 0;
-    // The files are read only after this wait, when the child has written all it will.
-    EXPECT_EQ(::waitpid(pid, &status, 0), pid);
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    pid_t ended = 0;
+    // With WNOHANG, waitpid gives 0 while the child is still running.
+    while ((ended = ::waitpid(pid, &status, WNOHANG)) == 0 && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    const bool timedOut = ended == 0;
+    if (timedOut) {
+        ::kill(pid, SIGKILL);
+        ended = ::waitpid(pid, &status, 0);
+    }
+    // The files are read only after this point, when the child has written all it will.
+    EXPECT_EQ(ended, pid);
     // Exit codes end at 255, so the two ranges cannot meet: a segmentation fault, signal 11, gives
     // 1011 and matches no expected status.
-    run.status = WIFEXITED(status) ? WEXITSTATUS(status) : 1000 + WTERMSIG(status);
+    run.status = timedOut ? kTimedOut : WIFEXITED(status) ? WEXITSTATUS(status) : 1000 + WTERMSIG(status);
     run.out = ReadFile(dir.Path() / "out");
     if (stderrFd < 0) run.err = ReadFile(dir.Path() / "err");
     return run;
@@ -246,8 +269,20 @@
         seen.push_back(run.out);
     }
     const Result window = Launch(dir, KORVEL_WINDOW, {"--help"});
+    ASSERT_EQ(window.status, 0);
     for (size_t start = 0, end; (end = window.out.find('\n', start)) != std::string::npos; start = end + 1)
         EXPECT_LE(Columns(window.out.substr(start, end - start)), 80u);
+}
+
+TEST(CommandLine, AProgramThatHangsIsKilledAtItsLimit) {
+    TempDir dir("korvel-cmdline-");
+    // The shell stops itself and would never end: it stands for a program that hangs, and leaves
+    // no child of its own behind.
+    const Result run =
+        Launch(dir, "/bin/sh", {"-c", "echo started; kill -STOP $$"}, {}, -1, std::chrono::seconds(2));
+    EXPECT_EQ(run.status, kTimedOut) << run.err;
+    // What it wrote before the hang is kept, to show how far it came.
+    EXPECT_EQ(run.out, "started\n");
 }
 
 TEST(CommandLine, ProgressRedrawsOnlyOnATerminalThatTakesThem) {
